When a desktop test fails, the person debugging it has only the failure's text. The run carries straight on, and the X server that showed the problem goes away with the program.

Let a developer pass `--hold-on-failure` beside the window manager's name. With it, the run stops at each failed check, says which display and window manager it stopped on, and goes on once Return is pressed in the terminal. If standard input is at its end, it must not wait. The usage line should mention the option. Runs without the option should behave as they do now.

Today `main` accepts exactly one argument besides the gtest options, the window manager, and hands it to `XSession`. From then on nothing lets a developer stop the run. A failed check is printed and the test goes on or returns, and the windows that were wrong are soon closed. The server is Xvfb, so nothing appears on the developer's own screen, and it ends with the session. The display number is picked at start-up, so the developer cannot know beforehand where to point a viewer either.

The useful moment to stop is the failure itself, before the fixture tears the application down. gtest calls `OnTestPartResult` on its listeners as each check reports, while the test body is still on the stack, so a small listener derived from `EmptyTestEventListener` fits. Waiting in `OnTestEnd` would be too late, because the fixture has already dropped the application by then. A pause before `RUN_ALL_TESTS` would give time to attach a viewer, but would still let the failing state slip by. I append the listener, so gtest's own printer, which comes first in the list, has already written the failure when the hold begins.

The listener returns at once unless `result.failed()`, so successes and skips do not stop the run. Otherwise it prints `display()` and `manager()` from the session and reads one line with `std::getline`. If standard input is at its end, as it may be under a test runner, `getline` returns immediately and the run continues. Each later failure then prints its notice and passes on too. The wait blocks the calling thread, normally the application's, so the windows stay as drawn but answer neither clicks nor a screen reader. That suits looking at a frozen state, and the comment on the class says so.

The option has to leave `argv` before the `argc != 2` check, just as `InitGoogleTest` removes its own flags. `TakeOption` finds it anywhere after the program name and shifts the rest down, including the terminating null pointer. `argv[1]` is then still the manager, and `OrvalenApplication` receives the same arguments as in a run without the option. An environment variable would avoid the parsing, but it would not show up in the usage line, where a developer looks first.

Take the arguments `--hold-on-failure openbox`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option taken out, `argc` is 2, `argv[1]` is `openbox`, `hold` is true and the listener is installed. Now take `--hold-on-failure` alone. At present `argc` is 2, so the option's text goes to `XSession` as a manager's name; the constructor throws for an unsupported manager, and the program reports that there is no desktop and returns 1. Afterwards `argc` is 1, and the usage line with status 2 tells the developer what is missing. A plain `openbox` gives `hold` false and follows the same path as before.

Lifetime needs a little care. gtest owns an appended listener and deletes it after `main` has returned, when the session is already gone. The listener keeps only a reference and uses it solely while tests run, and its destructor does not touch it, so this is safe. The listener goes in right after the session is given to the fixture, since it needs nothing from the buses or the application.

Time spent in a hold counts against any wait that is still running around the failed check, for example when the check sits in a callback inside a modal window. Such a test may report a further failure after Return, which I accept because it has already failed. A check of this option should pin down that it is accepted before and after the manager's name, that it is refused without one, and that a failing test with empty standard input still runs to its end with a failing status.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/screen_reader.h"
@@ -16,12 +19,49 @@
 #include "support/accessible_events.h"
 #include "support/temp_home.h"
 
+namespace {
+
+// Stops the run at each failed check, for a look at the desktop as it stands then.
+constexpr std::string_view kHoldOption = "--hold-on-failure";
+
+// Whether `option` is among the arguments; it is taken out of them, as gtest takes its own.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const at = std::find(argv + 1, end, option);
+    if (at == end) return false;
+    // With the null pointer that ends them.
+    std::copy(at + 1, end + 1, at);
+    --argc;
+    return true;
+}
+
+// Waits for Return at each failed check, or goes on at once where the input has ended. The
+// application waits too: its windows stay as they are and answer nothing meanwhile.
+class HoldOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    explicit HoldOnFailure(const orv::desktop::XSession& session) : session_(session) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cerr << "Held on display " << session_.display().toStdString() << " under "
+                  << session_.manager().toStdString() << "; press Return to go on" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+  private:
+    const orv::desktop::XSession& session_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no desktop.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    const bool hold = TakeOption(argc, argv, kHoldOption);
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " [gtest options] "
+        std::cerr << "usage: " << argv[0] << " [gtest options] [" << kHoldOption << "] "
                   << orv::desktop::kManagers.join(QLatin1Char('|')).toStdString() << std::endl;
         return 2;
     }
@@ -36,6 +76,8 @@
         return 1;
     }
     orv::desktop::DesktopTest::UseSession(*session);
+    // After gtest's own printer, which tells the failure first; gtest deletes it.
+    if (hold) ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure(*session));
     // On the session's display, before the application, which joins the bus as it starts.
     std::unique_ptr<orv::desktop::AccessibilityBus> bus;
     try {
